Of the set methods that scripts use to inspect members, `findObjectByInternalName` takes a flag to look inside member sets, but `listObjects`, `getCount` and `isMember` stop at the direct members. A script that wants the same answers for a tree of sets has to write its own recursion, and must guard it against sets that hold each other. Please let those three methods take an optional `searchChildren` argument, and add `getObjectList([searchChildren])`, which returns the member ids separated by spaces. An object reached by several ways should count once. Calls without the argument must behave as they do today.

The script methods on SimSet treat nested sets unevenly. The code behind `findObjectByInternalName` reads an optional fourth argument with `argc > 3 && Platform::parseBool(argv[3])` and passes it on as `searchChildren`. In contrast, `listObjects` and `getCount` are registered with a maximum of 2 arguments and `isMember` with a maximum of 3. Those counts include the method name and the object, so none of the three has room for such a flag.

The bodies match the registrations. `listObjects` loops over `object->snapshot()` and prints one line per entry. The only trace of nesting is the "(g)" suffix on an entry that is itself a set. `getCount` returns `object->size()`, and `isMember` returns `object->isMember(obj)`. A script that wants the whole tree must recurse by itself, and it must also remember which sets it has visited, because sets do not own their members and may hold each other.

The natural shape is the flag that scripts already know, with the same name and the same reading through `Platform::parseBool`. I put that reading into one small helper, `searchChildrenArg`, which takes the position of the argument, and I let `findObjectByInternalName` use it too. That method keeps its behaviour, since the helper evaluates the same expression with index 3. The gain is that the four existing methods and the new one cannot drift apart in what they accept as true.

For listing and counting I need the members themselves in a sensible order, so I add `collectMembers` and a wrapper, `membersOf`. The walk takes each set's snapshot in list order and records an object before it enters it, so a set stands right before its own members. Each record also carries a depth, which is 0 for a direct member and one more for each level below. Only the listing needs the depth, but it costs very little to keep.

Objects reached twice are the main trap. Suppose the set holds A and S, and S holds A again. A plain recursion would report A twice, and a total built that way would not be a number of objects. The walk therefore keeps a `std::unordered_set` of the objects it has seen and skips a repeat. I prefer this to a linear search through a vector, because here every object is remembered and not just the sets, so a tree with thousands of objects would make the linear search quadratic.

The same `seen` set also ends cycles, because a set is entered only when it is first recorded. The starting set needs one extra rule, since its walk is already running when a member leads back to it. In that case I record it once, as a member that really was reached, but I do not enter it again. Entering it would visit its remaining direct members too early and give them too large a depth.

That rule is chosen to agree with `containsDeep`, which `isMember` calls when the flag is set. As I understand that function, it reports the set itself only when the set is reached as a member, directly or through other sets. With the same rule in both places, an object for which `isMember` answers true with the flag is also an object that the flagged list contains and the flagged count includes. Leaving the starting set out of the walk would be defensible too, but then the two answers would contradict each other in a cycle.

As an example, take a set that holds A, S and C, where S is a set that holds B. Today `getCount()` gives 3, and there is no accepted form that gives more. With the new code `getCount()` still gives 3, while `getCount(true)` gives 4. `isMember(B)` is false for the outer set both before and after, and `isMember(B, true)` becomes true. If S also holds the outer set after B, the flagged walk records A, S, B, the outer set and C, so the count is 5 and the walk still ends.

For `listObjects` the present output has to survive exactly when the flag is absent. Each line begins with three spaces today, so I build an indent of `3 * (depth + 1)` spaces, which is three for a direct member and six for a member one level down. The rest of the format, including the id, the quoted name and the "(g)" suffix, stays as it is. In the example, the line for B is printed directly below the line for S and three spaces further in.

`getCount` deserves care because scripts typically call it in loop conditions. Without the flag it goes straight to `object->size()` and builds nothing; the only extra work is a comparison of `argc`. Only the flagged form pays for the walk, and the comment there says so.

A count over the tree is of limited use if a script cannot reach the objects it counts. Extending `getObject` looks tempting, but it is registered with `ConsoleMethodOfNumber`, which is meant for an int method with exactly one argument read as a whole number. A second argument would strain that contract, and a loop over deep indices would repeat the whole walk for every index. A new `getObjectList` avoids both problems: it walks once and returns the ids as text, in the same order as the listing.

The buffer for that text comes from `Con::allocReturnBuffer`, whose space stays valid until the next script call. An id written by `Platform::itoa` takes at most 11 characters, and one more byte covers the space or the terminator after it, so 12 bytes per member are enough. I ask for one byte beyond that, so that an empty set also has room for its terminator. The buffer is terminated before the loop starts, which makes the result for an empty set an empty string.

None of the C++ signatures change, so native callers such as the tree view control, which asks `newSet->isMember(obj)`, still get the direct-membership answer. Script calls that pass no flag take the same route as before in `getCount` and `isMember`. In `listObjects` they go through `membersOf` with `searchChildren` false, which records one snapshot in order and never descends. The usage texts change to show the optional argument, and the file needs `<string>` and `<unordered_set>` for the indent and for the set of seen objects.

Tests should pin down the nested example with and without the flag in `getCount`, `isMember` and `getObjectList`, including the order of the ids. An object held both directly and through a nested set should count once. Two sets that hold each other should give a finite list in which the starting set appears once. A flag of "0" should behave like no flag, an empty set should return an empty list, and the unflagged `listObjects` lines should still begin with exactly three spaces.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 // Keeps ordered lists of objects, and finds, moves and removes members without searching the list
 // where it can. A member's position is stored in the object itself for one set and in mSlots for
@@ -454,6 +456,44 @@
 {
    std::vector<SimSet *> visited;
    return containsDeepImpl(this, obj, visited);
+}
+
+/// A member found by membersOf and how deep it stands: 0 for a member of the set itself, 1 for a
+/// member of such a member, and so on.
+struct SetTreeMember
+{
+   SimObject *object;
+   U32 depth;
+};
+
+static void collectMembers(SimSet *root, SimSet *set, U32 depth, bool searchChildren,
+                           std::unordered_set<SimObject *> &seen, std::vector<SetTreeMember> &members)
+{
+   for (SimObject *obj : set->snapshot())
+   {
+      // An object held by several sets is taken where the walk meets it first. A set is thus
+      // entered at most once, which ends the recursion when sets hold each other.
+      if (!seen.insert(obj).second)
+         continue;
+      members.push_back({obj, depth});
+      if (!searchChildren)
+         continue;
+      // The root is being walked already: when a member leads back to it, it is recorded like any
+      // other member (containsDeep finds it then, too) but not entered again.
+      SimSet *sub = dynamic_cast<SimSet *>(obj);
+      if (sub && sub != root)
+         collectMembers(root, sub, depth + 1, true, seen, members);
+   }
+}
+
+/// The members of the set in list order; with searchChildren also those of the sets among them,
+/// each set right before its own members and each object once.
+static std::vector<SetTreeMember> membersOf(SimSet *set, bool searchChildren)
+{
+   std::vector<SetTreeMember> members;
+   std::unordered_set<SimObject *> seen;
+   collectMembers(set, set, 0, searchChildren, seen, members);
+   return members;
 }
 
 // Sets being written by the current thread (a set that holds itself through
@@ -742,16 +782,25 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
-ConsoleMethod(SimSet, listObjects, void, 2, 2, "set.listObjects();")
-{
-   for (SimObject *obj : object->snapshot())
-   {
+/// The optional searchChildren flag at argv[index]; false when the call leaves it out.
+static bool searchChildrenArg(S32 argc, const char **argv, S32 index)
+{
+   return argc > index && Platform::parseBool(argv[index]);
+}
+
+ConsoleMethod(SimSet, listObjects, void, 2, 3, "set.listObjects([searchChildren]);")
+{
+   for (const SetTreeMember &member : membersOf(object, searchChildrenArg(argc, argv, 2)))
+   {
+      SimObject *obj = member.object;
+      // Three spaces for a direct member and three more for each level below.
+      const std::string indent(3 * (member.depth + 1), ' ');
       const char *isSet = dynamic_cast<SimSet *>(obj) ? "(g)" : "";
       const char *name = obj->getName();
       if (name)
-         Con::printMessage("   %d,\"%s\": %s %s", obj->getId(), name, obj->getClassName(), isSet);
+         Con::printMessage("%s%d,\"%s\": %s %s", indent.c_str(), obj->getId(), name, obj->getClassName(), isSet);
       else
-         Con::printMessage("   %d: %s %s", obj->getId(), obj->getClassName(), isSet);
+         Con::printMessage("%s%d: %s %s", indent.c_str(), obj->getId(), obj->getClassName(), isSet);
    }
 }
 
@@ -796,9 +845,30 @@
       object->moveBefore(a, b);
 }
 
-ConsoleMethod(SimSet, getCount, S32, 2, 2, "set.getCount()")
-{
-   return object->size();
+ConsoleMethod(SimSet, getCount, S32, 2, 3, "set.getCount([searchChildren])")
+{
+   // Loops ask for the plain count in their condition, so it is answered without a walk.
+   if (!searchChildrenArg(argc, argv, 2))
+      return object->size();
+   return (S32)membersOf(object, true).size();
+}
+
+ConsoleMethod(SimSet, getObjectList, const char *, 2, 3,
+              "set.getObjectList([searchChildren]) -- the ids of the members, separated by spaces")
+{
+   const std::vector<SetTreeMember> members = membersOf(object, searchChildrenArg(argc, argv, 2));
+   // An id takes at most 11 characters, and the space or the terminator after it one more. The
+   // extra byte is the terminator of an empty list.
+   char *ids = Con::allocReturnBuffer((U32)members.size() * 12 + 1);
+   char *end = ids;
+   *end = 0;
+   for (const SetTreeMember &member : members)
+   {
+      if (end != ids)
+         *end++ = ' ';
+      end += Platform::itoa((S32)member.object->getId(), end);
+   }
+   return ids;
 }
 
 /// An index argument as dAtoi reads it; a short plain decimal (the usual loop counter) without
@@ -842,7 +912,7 @@
 }
 ConsoleMethodOfNumber(SimSet, getObject, getObjectOfNumber);
 
-ConsoleMethod(SimSet, isMember, bool, 3, 3, "set.isMember(object)")
+ConsoleMethod(SimSet, isMember, bool, 3, 4, "set.isMember(object, [searchChildren])")
 {
    SimObject *obj = Sim::resolveObject(argv[2]);
    if (!obj)
@@ -850,6 +920,9 @@
       Con::printError("SimSet::isMember: %s is not an object.", argv[2]);
       return false;
    }
+   // With the flag, this is true for just the objects that getObjectList gives with it.
+   if (searchChildrenArg(argc, argv, 3))
+      return object->containsDeep(obj);
    return object->isMember(obj);
 }
 
@@ -857,7 +930,7 @@
 {
    // The search compares pointers, so the name must be interned first.
    const char *name = internString(argv[2]);
-   bool searchChildren = argc > 3 && Platform::parseBool(argv[3]);
+   bool searchChildren = searchChildrenArg(argc, argv, 3);
    SimObject *obj = object->findObjectByInternalName(name, searchChildren);
    // Returns 0 when nothing is found, where getObject returns -1.
    return obj ? (S32)obj->getId() : 0;
